The attempt tests leave two kinds of failure unchecked. In the test for work that yields a value, work that fails without waiting throws while it is being called, before a task exists; a coroutine that throws inside its own task before any wait is missing. No test fails with anything other than a std::exception, although attempt promises to hand back whatever the work threw. Please cover both. The test for work without a value should also check whether a result is already there before the gate opens, as its sibling does, so that a result arriving too early or too late is noticed.

The job of attempt is to turn any ending of a piece of work into a plain result, and it does so by catching everything that comes out of calling and awaiting that work. These tests describe the endings with the Ending enum. Today it has two endings that succeed and two that fail: throwsBeforeWaiting and failsAfterWait. The failing half of the table is thinner than the promise it is meant to check.

The first gap concerns where the exception starts. For throwsBeforeWaiting, workFor returns a lambda that is not a coroutine, so the runtime_error leaves the call itself and no task is ever created. For failsAfterWait the task exists, but it is suspended when the failure arrives. Between these lies an ordinary case: a coroutine that throws before its first wait. There the call returns normally with a task that has already ended, and the exception only appears when that task is awaited.

For work without a value, the gap is smaller than it looks. The wrapper in that test is a coroutine that calls valued inside its own body, so throwsBeforeWaiting already becomes an exception stored in a finished QCoro::Task<>. The test for Attempt<int> passes the result of workFor straight to attempt, so the valued path never meets a finished task that holds a failure. Adding the ending to the shared table closes this for Attempt<int>, and it costs nothing extra to run it through the wrapper too.

I name the new ending failsAtOnce, because it pairs with finishesAtOnce in the same way that failsAfterWait pairs with finishesAfterWait. Its lambda has to contain a co_return after the throw. That statement is never reached, but without it the lambda would be an ordinary function and would only repeat throwsBeforeWaiting. This is easy to tidy away by mistake, so it deserves a comment. The exception keeps the text "broken", so the existing comparison of messages applies unchanged.

The new ending affects the check made before the gate is settled. That check compares got.has_value() with a condition that lists finishesAtOnce and throwsBeforeWaiting. For failsAtOnce the result is delivered immediately, so has_value() is true, while the present condition gives false, and the test would fail although attempt is right. I could append a third name to the list, but the question being asked is whether the work waits. A small helper, waits, that is true for finishesAfterWait and failsAfterWait states this directly. For failsAtOnce it gives false, so the expectation becomes true and matches.

The same helper lets me sharpen the test for work without a value. At present it starts the work, calls settle and only then looks at got. If a result for finishesAfterWait were delivered before the gate opened, that test would not notice, because got is filled by the time it is read. With the check placed between keep and settle, got must be empty for the two waiting endings and filled for the other three. This follows from Completer, which resumes the waiting coroutine synchronously inside complete and fail, so no event loop is involved.

The second gap concerns what is thrown. Both failing endings use std::runtime_error, so these tests would still pass if attempt caught only const std::exception& instead of everything. C++ allows any copyable type to be thrown, and the comment on attempt says that it never throws, so this breadth is part of its contract. I want one case that depends on it.

I do not put that case in the table. The table's failing cases are compared by message, and an int has no message, so the shared assertions would need a branch for a single row. A separate test is clearer. It takes the work of failsAfterWait, fails the gate with an exception_ptr that holds the int 42, and rethrows the failure it gets back. The variable code starts at 0 and becomes 42 only if an int is caught, so the final comparison pins down the value as well as the type. If attempt let the int through, keep would never fill got, and ASSERT_TRUE(got) would stop the test there.

Before the rethrow, the new test also asserts that failure is set, because std::rethrow_exception must not be given a null pointer. It also expects value to be empty, since an attempt that failed should not carry a value. I run it only for work with a value: the catch clause in attempt is shared by both forms, so a second copy would add little.

The remaining adjustments follow from the new enumerator. The fails helper must count failsAtOnce, otherwise the tests would expect success for it. The settle function must list it among the endings that need no gate, so that its switch still covers every ending. The opening comment describes what each test does, so it has to mention the new third test. The lifetime test stays last, and nothing in the header that declares attempt needs to change.

@@ -2,8 +2,9 @@
  * Checks that attempt turns the end of asynchronous work into a plain result holding a value or a
  * failure, whether the work ends at once, later, or by throwing before a task exists. Each case
  * builds its work with workFor, starts it through attempt and keep, and then opens the gate with
- * settle. The first two tests run the same table of endings, with and without a value; the last
- * one checks how long the work object lives.
+ * settle. The first two tests run the same table of endings, with and without a value; the third
+ * fails with something other than a std::exception; the last one checks how long the work object
+ * lives.
  */
 #include "platform/attempt.h"
 
@@ -23,7 +24,13 @@
 using testing::Completer;
 
 // How the awaited work ends.
-enum class Ending { finishesAtOnce, finishesAfterWait, throwsBeforeWaiting, failsAfterWait };
+enum class Ending {
+    finishesAtOnce,
+    finishesAfterWait,
+    throwsBeforeWaiting,
+    failsAtOnce,
+    failsAfterWait,
+};
 
 struct AttemptCase {
     const char* name;
@@ -34,11 +41,18 @@
     {"finishes at once", Ending::finishesAtOnce},
     {"finishes after a wait", Ending::finishesAfterWait},
     {"throws before it waits", Ending::throwsBeforeWaiting},
+    {"fails at once", Ending::failsAtOnce},
     {"fails after a wait", Ending::failsAfterWait},
 };
 
 bool fails(Ending ending) {
-    return ending == Ending::throwsBeforeWaiting || ending == Ending::failsAfterWait;
+    return ending == Ending::throwsBeforeWaiting || ending == Ending::failsAtOnce ||
+           ending == Ending::failsAfterWait;
+}
+
+// Whether the work stays unfinished until settle opens the gate.
+bool waits(Ending ending) {
+    return ending == Ending::finishesAfterWait || ending == Ending::failsAfterWait;
 }
 
 // The work of a case: yields 7 or fails with "broken", at once or once `gate` settles.
@@ -54,6 +68,13 @@
         case Ending::throwsBeforeWaiting:
             // Not a coroutine: it throws while being called, before any task exists.
             return []() -> QCoro::Task<int> { throw std::runtime_error("broken"); };
+        case Ending::failsAtOnce:
+            // The co_return is never reached, but it makes this lambda a coroutine: the call
+            // returns a task that has already ended and holds the exception.
+            return []() -> QCoro::Task<int> {
+                throw std::runtime_error("broken");
+                co_return 0;
+            };
     }
     // The switch covers the named endings; another value would give an empty function, which
     // throws when called.
@@ -71,6 +92,7 @@
             break;
         case Ending::finishesAtOnce:
         case Ending::throwsBeforeWaiting:
+        case Ending::failsAtOnce:
             break;
     }
 }
@@ -99,10 +121,8 @@
         Completer<int> gate;
         std::optional<Attempt<int>> got;
         auto running = keep(attempt(workFor(c.ending, gate)), &got);
-        // Before the gate is settled, only the two endings without a wait may have delivered a
-        // result.
-        EXPECT_EQ(got.has_value(),
-                  c.ending == Ending::finishesAtOnce || c.ending == Ending::throwsBeforeWaiting);
+        // Before the gate is settled, only the endings without a wait may have delivered a result.
+        EXPECT_EQ(got.has_value(), !waits(c.ending));
         settle(c.ending, gate);
         ASSERT_TRUE(got);
         if (fails(c.ending)) {
@@ -125,6 +145,8 @@
         std::function<QCoro::Task<>()> work = [valued]() -> QCoro::Task<> { co_await valued(); };
         std::optional<Attempt<>> got;
         auto running = keep(attempt(work), &got);
+        // The wrapper adds no wait of its own, so the result is due at the same moment.
+        EXPECT_EQ(got.has_value(), !waits(c.ending));
         settle(c.ending, gate);
         ASSERT_TRUE(got);
         if (fails(c.ending)) {
@@ -133,6 +155,25 @@
             EXPECT_FALSE(got->failure);
         }
     }
+}
+
+TEST(AttemptTest, HandsBackAFailureThatIsNoStdException) {
+    Completer<int> gate;
+    std::optional<Attempt<int>> got;
+    auto running = keep(attempt(workFor(Ending::failsAfterWait, gate)), &got);
+    // Not settle, which fails with a std::runtime_error: any type can be thrown, and attempt has
+    // to catch them all.
+    gate.fail(std::make_exception_ptr(42));
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->value);
+    ASSERT_TRUE(got->failure);
+    int code = 0;
+    try {
+        std::rethrow_exception(got->failure);
+    } catch (int thrown) {
+        code = thrown;
+    }
+    EXPECT_EQ(code, 42);
 }
 
 TEST(AttemptTest, TheWorkLivesUntilItHasEnded) {
